When there is no usable station directory, StationDirectoryProblem gives the same advice whatever the cause. It tells the user to run `rcpstore station init` even if a regular file has the name, the path is a link that leads nowhere, or the directory meant to hold the station is missing. It also says that a path the user has no access to does not exist. Following that advice cannot help. The message should name which of these four causes applies and suggest a remedy that fits. The wording for a station that has simply not been made yet must stay as it is.

StationDirectoryProblem reduces everything to one yes-or-no question, IsDirectory, which is true only when Stat succeeds and the type is EntryType::kDirectory. Any other outcome gives one of two texts, and only the source of the choice decides between them. With no source, the text says that the default does not exist and that root makes it with `rcpstore station init`. With a source, it says that the path is not a directory that exists and suggests making it or running the same command.

That advice is right for one situation: the name is free and its parent directory is there. IsDirectory is also false when the path is a regular file, when it is a link to a missing target, when the parent is absent, and when the user may not search a directory on the way. In the first two, the name is already taken, so MakeDirectory probably fails with an error about an existing entry. In the third, the comment in MakeStationDirectory says outright that parents are never made. In the fourth, the station may exist perfectly well, so "does not exist" is a claim the program has no ground for.

The information needed is cheap to get. Stat returns an error code and fills in the entry type, and IsDirectory throws both away. StatEntry, declared beside it in the Env interface, reports the entry itself and gives a link as EntryType::kOther. Two or three further calls on the failure path are therefore enough to tell the causes apart, and nothing changes for a station that is found.

I keep IsDirectory as it is, because StationDirectory and MakeStationDirectory need only the yes-or-no answer. Making it return a cause would add extra calls to StationDirectory, which runs its check while holding g_mutex. Instead, a separate function, Diagnose, runs only when StationDirectoryProblem already knows that the path is not a directory. StationDirectory still returns an empty string in the same cases, and MakeStationDirectory keeps its result codes.

Diagnose first calls Stat on the path. Success with a type other than a directory means that something else has the name. ERROR_ACCESS_DENIED means that the user cannot look the path up. I handle that code before asking about the parent, since the lookup of a parent could be refused for the same reason and would then be misread as a missing parent. This relies on the platform mapping EACCES to ERROR_ACCESS_DENIED, which is probably so but should be confirmed in the errno table.

For any other failure, StatEntry tells whether an entry is there although following it fails. If that entry is kOther, the path is a link that leads nowhere, and a link that loops back to itself falls under the same wording. Otherwise the parent decides: if it is an existing directory, the station has just not been made, and if not, the parent has to be made first. An unusual failure such as an I/O error ends in one of these last two answers, which still contain today's text.

Finding the parent needs a little care with slashes. For `/srv/station/`, cutting at the last slash would give the station itself, so trailing slashes are trimmed first. A bare name such as `station` has the parent `.`, and `/station` has the parent `/`. Trimming also helps with a regular file given as `/srv/notes.txt/`, because Stat on the trimmed path sees the file. The message still prints the path exactly as the user gave it.

The choice and its source now have to travel together into the functions that build the text. Today Chosen returns the path and writes the source through an out-parameter, so StationDirectory and MakeStationDirectory each declare a source that they never use. I put both values in a small struct, Choice. CurrentChoice takes g_mutex and returns a copy, which replaces the two scoped lock blocks. StationDirectory keeps calling Chosen directly because it already holds the mutex, and std::mutex must not be locked twice by the same thread.

Take QVC_STATION_DIR set to `/srv/notes.txt`, a regular file. The present text is "the station directory /srv/notes.txt (QVC_STATION_DIR) is not a directory that exists; make it first, or run `rcpstore station init` to make it". The new text has the same opening up to the semicolon, then says that something else already has that name, and tells the user to move it away or name another station directory with QVC_STATION_DIR or --station.

Now take --station `/srv/plant/station` where `/srv` exists but `/srv/plant` does not. Today the user gets the same "make it first" advice, runs the command, and it fails because the parent is missing. With the new code the present text stays whole, and it goes on to say that `/srv/plant`, which is to hold it, is not an existing directory either and has to be made first. A mistyped component in the middle of a path shows up at once this way.

I leave the texts for a free name under an existing parent exactly as they are, both for the default station and for a named one, since scripts or tests may match on them. For a file or a dead link the words "is not a directory that exists" also remain, so a check on that phrase for a named station still holds. The default station gets the subject "the default station directory" in the three cases where the name is taken or out of reach, because "this computer has no station" would be wrong for a path that cannot be looked up.

The filesystem can change between the first check and Diagnose. If another process makes the station in that gap, Stat succeeds with a directory, and Diagnose answers kMissing. The user then sees today's text once, which is what a slightly earlier call would have said. That is better than reporting a dead link or an obstacle that is not there.

As for other code, the station code of the recipe library takes this string as its problem text, and the signature stays the same, so nothing there has to change. The promise that an empty string means a usable station also holds, because the IsDirectory test still comes first. The comment on g_mutex and the one at the top of the file need new wording to cover CurrentChoice and the diagnosis.

A test should use a temporary directory and SetStationDirectory to set up each cause: a regular file, the same file with a trailing slash, a link to a missing target, and a path with a missing parent. Each message should contain the path, `--station` and its own remedy, and the first three should not recommend `rcpstore station init`. One more test should pin the full present text for a free name under an existing parent. The access case needs a directory without search permission and has to be skipped when the test runs as root, because root is not refused.

@@ -3,8 +3,10 @@
  * override first, then QVC_STATION_DIR, then the built-in default, as Chosen ranks them.
  * StationDirectory turns that choice into a path only when it is an existing directory. The
  * ownership, sharing and administrators' checks start from that path, so they all see an empty
- * name when the station is missing. g_mutex guards the override and the cached path, and the stat
- * checks of StationDirectoryProblem and MakeStationDirectory run outside it.
+ * name when the station is missing. StationDirectoryProblem looks further into a path that is no
+ * directory, so that the advice to the user fits the cause. g_mutex guards the override and the
+ * cached path, and the stat checks of StationDirectoryProblem and MakeStationDirectory run outside
+ * it.
  */
 #include "platform/StationDir.h"
 
@@ -25,31 +27,69 @@
 
 namespace {
 
-// Guards g_override and g_found; Chosen reads both and runs only under it.
+// Guards g_override and g_found; Chosen runs only under it, and CurrentChoice takes it itself.
 std::mutex g_mutex;
 std::string g_override;
 std::string g_found;  // the directory last found usable
 
-// The station chosen for this process, and what chose it.
-std::string Chosen(const char** source) {
-  if (!g_override.empty()) {
-    *source = "--station";
-    return g_override;
-  }
+// The station chosen for this process, and what chose it. A null source means that nothing named
+// the station and the default is looked for.
+struct Choice {
+  std::string path;
+  const char* source = nullptr;
+};
+
+Choice Chosen() {
+  if (!g_override.empty()) return {g_override, "--station"};
   // An empty QVC_STATION_DIR counts as unset, so the default is used.
-  if (const char* dir = std::getenv("QVC_STATION_DIR"); dir != nullptr && *dir != 0) {
-    *source = "QVC_STATION_DIR";
-    return dir;
-  }
-  *source = nullptr;
-  // A null source tells StationDirectoryProblem that nothing named the station and the default was
-  // looked for.
-  return kDefaultStation;
+  if (const char* dir = std::getenv("QVC_STATION_DIR"); dir != nullptr && *dir != 0) return {dir, "QVC_STATION_DIR"};
+  return {kDefaultStation, nullptr};
+}
+
+// The same for a caller that does not hold g_mutex.
+Choice CurrentChoice() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return Chosen();
 }
 
 bool IsDirectory(const std::string& path) {
   FileStat st;
   return Env::Posix()->Stat(path, &st) == 0 && st.type == EntryType::kDirectory;
+}
+
+// The path without its trailing slashes; the root stays "/".
+std::string Trimmed(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory that holds, or is to hold, the last component of a path.
+std::string ParentOf(const std::string& path) {
+  const std::string trimmed = Trimmed(path);
+  const std::string::size_type slash = trimmed.rfind('/');
+  return slash == std::string::npos ? "." : Trimmed(trimmed.substr(0, slash + 1));
+}
+
+// Why a path is not a station directory, told apart by what the user can do about it.
+enum class Cause {
+  kMissing,     // the name is free and can be made
+  kNoParent,    // the directory that is to hold it is missing too
+  kOtherEntry,  // a file or another kind of entry has the name
+  kDeadLink,    // a link that leads nowhere has the name
+  kNoAccess,    // this user cannot look the path up
+};
+
+// The cause for a path that IsDirectory has just refused.
+Cause Diagnose(const std::string& path) {
+  const std::string trimmed = Trimmed(path);
+  FileStat st;
+  const uint32_t rc = Env::Posix()->Stat(trimmed, &st);
+  // A directory here was made since IsDirectory looked; it was missing then.
+  if (rc == 0) return st.type == EntryType::kDirectory ? Cause::kMissing : Cause::kOtherEntry;
+  if (rc == ERROR_ACCESS_DENIED) return Cause::kNoAccess;
+  // Stat follows a link and StatEntry does not, so an entry that only StatEntry finds is a link.
+  if (Env::Posix()->StatEntry(trimmed, &st) == 0 && st.type == EntryType::kOther) return Cause::kDeadLink;
+  return IsDirectory(ParentOf(path)) ? Cause::kMissing : Cause::kNoParent;
 }
 
 constexpr mode_t kSharedDirectoryMode = 03770;
@@ -75,12 +115,30 @@
   return !dir.empty() && stat(dir.c_str(), &st) == 0 && (st.st_mode & S_ISGID) != 0;
 }
 
+constexpr char kNameAnother[] = "name another station directory with QVC_STATION_DIR or --station";
+
+// The path looked for and what chose it, to begin a sentence to the user.
+std::string Subject(const Choice& choice) {
+  if (choice.source == nullptr) return "the default station directory " + choice.path;
+  return "the station directory " + choice.path + " (" + choice.source + ")";
+}
+
+// The text for a station that has not been made yet.
+std::string NotMade(const Choice& choice) {
+  if (choice.source == nullptr) {
+    return "this computer has no station: " + choice.path +
+           " does not exist; root makes it with `rcpstore station init`, or QVC_STATION_DIR or --station names "
+           "another station directory";
+  }
+  return Subject(choice) +
+         " is not a directory that exists; make it first, or run `rcpstore station init` to make it";
+}
+
 }  // namespace
 
 std::string StationDirectory() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const char* source = nullptr;
-  std::string dir = Chosen(&source);
+  std::string dir = Chosen().path;
   // Once found, the same path comes back with no further stat, so a station removed later is still
   // returned until the choice changes.
   if (dir == g_found) return dir;
@@ -90,28 +148,31 @@
 }
 
 std::string StationDirectoryProblem() {
-  const char* source = nullptr;
-  std::string dir;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    dir = Chosen(&source);
+  const Choice choice = CurrentChoice();
+  if (IsDirectory(choice.path)) return std::string();
+  switch (Diagnose(choice.path)) {
+    case Cause::kOtherEntry:
+      return Subject(choice) +
+             " is not a directory that exists; something else already has that name: move it away, or " + kNameAnother;
+    case Cause::kDeadLink:
+      return Subject(choice) +
+             " is not a directory that exists; it is a link that leads nowhere: correct or remove the link, or " +
+             kNameAnother;
+    case Cause::kNoAccess:
+      return Subject(choice) + " cannot be looked up, because access is denied on the way to it; get access, or " +
+             kNameAnother;
+    case Cause::kNoParent:
+      // MakeStationDirectory makes no parents, so the user has to.
+      return NotMade(choice) + "; " + ParentOf(choice.path) +
+             ", which is to hold it, is not an existing directory either and has to be made first";
+    case Cause::kMissing:
+      break;
   }
-  if (IsDirectory(dir)) return std::string();
-  if (source == nullptr) {
-    return "this computer has no station: " + dir +
-           " does not exist; root makes it with `rcpstore station init`, or QVC_STATION_DIR or --station names "
-           "another station directory";
-  }
-  return "the station directory " + dir + " (" + source +
-         ") is not a directory that exists; make it first, or run `rcpstore station init` to make it";
+  return NotMade(choice);
 }
 
 uint32_t MakeStationDirectory(std::string* dir, bool* made) {
-  const char* source = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    *dir = Chosen(&source);
-  }
+  *dir = CurrentChoice().path;
   *made = false;
   if (IsDirectory(*dir)) return 0;
   // Only the station itself is made, never its parents: a mistyped path
